The walk tests say they cover the order in which objects are reported, but much of that order goes unchecked. The frustum test only counts reports. One test leaves the order of the two children's objects open. The test for refused index arrays compares the walk only with its own earlier output. Splits on y and z, and hierarchies several levels deep, have no order check. For requests without the coherence bit, these tests should compare the full sequence with an expectation derived from the scene, so that a wrong visiting order cannot pass unnoticed.

The walk's contract is a sequence, not a set. The unbounded node's objects come first, then the objects of the hierarchy, and within the hierarchy a node's own objects precede its children, with the child on the eye's side first. Several tests check only a slice of this, and in some places a wrong order satisfies every present check.

The frustum test is the clearest case. For every object it compares `timesReported` with an interval overlap, and it keeps `inside` as a plain count. If the walk took the two halves of the scene in the wrong order, each object would still be reported once and the count would be the same, so the test would pass.

The test on a node's own objects is similar. It builds a vector from the first 70 reports and compares it with `own`, and its comment says outright that the last two are left open. Those two are the object at x = -5 in the lower child and the one at x = 5 in the upper child. The request has its eye at the origin and the split is at x = 0, so the upper child should come first. Under the present lines, both orders of these two reports are accepted.

The test for refused index arrays has a different weakness. Its `expected` vectors are filled from `m_run.run(r).reported`, so the later rounds are compared with the walk's own first answer. Only the size, 113, is checked independently. A consistently wrong order would be recorded and then confirmed in each later round.

Writing out the literal sequence in each test would work for two objects, but not for 300 random ones. I prefer a small model in the fixture that derives the sequence from the scene itself. `appendSubtree` takes a node's objects in placement order, then recurses into the child on the eye's side, then into the other child. `expectedReports` puts the unbounded node in front, drops what the bitmask or the caller's condition hides, and keeps the first occurrence of each object.

The model needs the node records and the instance lists, and `TraversalRunner` keeps its arrays as public members, so no support header has to change. I read the instance list rather than `objectIndices`, because `dropIndexArray` sets the latter to null and leaves the list alone. The model therefore gives the same answer before and after an array is refused. It is written as a recursion, without a node stack or a ring of pending objects, so it shares no queue logic with the code under test.

Two rules in the model deserve care. The first is the tie: an eye exactly on a split plane counts as being on the upper side. The camera-side test already fixes this with its eye at 10, and the model's strict `<` matches it. The second is the unbounded node, whose objects ignore both the bitmask and any culling condition. The model remembers how many objects it took from that node and applies the filters only after them.

A model can be wrong too, so it has to be tied to expectations that do not come from it. The test with the 70 root objects now names its last two reports by hand, the upper child's object and then the lower child's, before comparing the whole sequence with the model. The camera-side test keeps its literal first object and gains the full comparison.

The strongest anchor is a new scene split on x at 0, on y at 1 and on z at 2, with one object in each of its eight leaves. If bit 2 of a leaf's number is its side on x, bit 1 its side on y and bit 0 its side on z, then the i-th report must be `nearest ^ i`. Take the eye at (-2, 1, 2): it is below the x split and exactly on the other two, so the nearest leaf is 3 and the objects come as 3, 2, 1, 0, 7, 6, 5, 4. Both the model and the walk are compared with that formula, for eyes on the planes and eyes 3 above them. This covers the y and z axes, and it also shows that the nearer subtree is finished before the other one begins.

Regular scenes hide mistakes that depend on uneven depth, so I also want a random hierarchy. It makes 24 splits of randomly chosen leaves. Each split node keeps one object, and 150 more objects go into every leaf they touch. Every tenth of those 150 is hidden by the bitmask, which leaves 135 of them plus the 24 kept by split nodes, 159 reports for every eye. The test checks that number separately, so an empty or truncated model cannot agree with an equally broken walk.

Objects held by several leaves matter most in that scene, since which leaf is met first decides where they appear. The first split alone crosses the whole cube and touches objects whose integer centre is within 3 of it, 7 positions out of 64, or about 16 of 150. Requiring more than 10 shared objects is therefore a safe floor and keeps the case from becoming trivial.

I leave one distinction in place on purpose. Requests with `kCoherence` keep their present checks, once-only reporting in the frustum test and size plus repeatability in the index-array test, but are not compared with the model. That bit probably lets the walk draw on its history, and I have no independent statement that the visiting order is meant to be the same then. Pinning it would turn a guess into a requirement.

The tile mask test depends on order without saying so. It reads `out.reportWords[i]` as the word of object `i`, which is right only if the reports arrive in placement order. An assertion on the sequence before those reads makes a changed order fail as an order problem instead of as a puzzling mask.

In the frustum test, `inside` turns from a count into a set of object numbers, because the model needs to know which objects the region admits. The floor of 10 stays and now applies to the set's size. No existing check is dropped, and the comment that left the children's objects open goes, because it would no longer be true.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace Kavro;
 using namespace Kavro::Test;
@@ -36,6 +38,48 @@
         // fields, and both get the same value.
         r.planeMask = r.planeMaskAgain = 0x3F;
         return r;
+    }
+
+    // Whether a request's culling lets an object of the hierarchy through; null lets all through.
+    using Shown = std::function<bool(i32)>;
+
+    // Appends the objects of node's subtree in the order the walk has to meet them: the node's own
+    // as they were placed, then the child on the eye's side with everything below it, then the
+    // other child. An eye on the split plane is on the upper side. An object held by several nodes
+    // is appended for each of them.
+    void appendSubtree(std::vector<i32>& met, i32 node, Vector3 eye) {
+        if (node < 0 || node >= m_run.m_arrays.nodes.count())
+            return;
+        // The instance list and not the index array, which dropIndexArray takes away.
+        for (const DatabaseInstance* i = (*m_run.m_arrays.nodes.get(node))->instances; i; i = i->nodeNext)
+            met.push_back(i->object);
+        const DatabaseNodeRecord& record = *m_run.m_arrays.nodeRecords.get(node);
+        const u32 near = eye[record.axis()] < record.splitPosition ? 0 : 1;
+        appendSubtree(met, record.child[near], eye);
+        appendSubtree(met, record.child[1 - near], eye);
+    }
+
+    // The user pointers a request has to report, in order, worked out from the scene alone. Culling
+    // of whole nodes is not modelled, so shown has to be right for every node that holds the object.
+    std::vector<uintptr_t> expectedReports(const RequestImage& r, const Shown& shown = nullptr) {
+        std::vector<i32> met;
+        appendSubtree(met, r.unbounded, r.position);
+        // Neither the bitmask nor any culling applies to the objects of the unbounded node.
+        const size_t alwaysVisible = met.size();
+        appendSubtree(met, r.root, r.position);
+        std::vector<uintptr_t> reports;
+        for (size_t i = 0; i < met.size(); ++i) {
+            const i32 o = met[i];
+            const bool hidden =
+                m_scene.entry(o).has(CameraObjectEntry::kHiddenByBitmask) || (shown && !shown(o));
+            if (i >= alwaysVisible && hidden)
+                continue;
+            // Only the first meeting of an object is reported.
+            const uintptr_t pointer = WalkScene::pointerOf(o);
+            if (std::find(reports.begin(), reports.end(), pointer) == reports.end())
+                reports.push_back(pointer);
+        }
+        return reports;
     }
 
     // Declared first, so it is built before the runner and destroyed after it; the runner's
@@ -75,7 +119,7 @@
         RequestImage r = boxRequest(flags, lo, hi);
         const RequestOutput out = m_run.run(r);
         EXPECT_TRUE(out.queries.empty());
-        u32 inside = 0;
+        std::set<i32> inside;
         for (i32 o : objects) {
             const Matrix3x4& box = m_scene.record(o).worldBox;
             const Vector3 c = box.getColumn(3);
@@ -83,12 +127,16 @@
             // the planes the walk uses. A box that is partly inside counts as inside.
             const bool expected = c.x + 0.7f >= lo.x && c.x - 0.7f <= hi.x && c.y + 0.7f >= lo.y &&
                                   c.y - 0.7f <= hi.y && c.z + 0.7f >= lo.z && c.z - 0.7f <= hi.z;
-            inside += expected;
+            if (expected)
+                inside.insert(o);
             EXPECT_EQ(out.timesReported(WalkScene::pointerOf(o)), expected ? 1u : 0u) << "object " << o;
         }
         // Keeps the test from passing on a scene where nearly everything is culled. About 18 of
         // the 300 are expected inside: 21/60 on x, 21/60 on y and 30/60 on z.
-        EXPECT_GT(inside, 10u);
+        EXPECT_GT(inside.size(), 10u);
+        // The order is pinned without coherence only.
+        if ((flags & kCoherence) == 0)
+            EXPECT_EQ(out.reported, expectedReports(r, [&inside](i32 o) { return inside.contains(o); }));
         for (u32 n : out.visibleHeaderCounts)
             EXPECT_LE(n, 64u);
     }
@@ -152,6 +200,7 @@
         // Has to stop the test on failure, since the next line reads element 0.
         ASSERT_EQ(out.reported.size(), 2u);
         EXPECT_EQ(out.reported[0], WalkScene::pointerOf(c.first));
+        EXPECT_EQ(out.reported, expectedReports(r));
     }
 }
 
@@ -166,14 +215,20 @@
         m_scene.place(o, root);
         own.push_back(WalkScene::pointerOf(o));
     }
-    m_scene.place(m_scene.addObject({-5, 0, 0}), lower);
-    m_scene.place(m_scene.addObject({5, 0, 0}), upper);
+    const i32 inLower = m_scene.addObject({-5, 0, 0});
+    const i32 inUpper = m_scene.addObject({5, 0, 0});
+    m_scene.place(inLower, lower);
+    m_scene.place(inUpper, upper);
     RequestImage r = m_run.request(0);
     const RequestOutput out = m_run.run(r);
     ASSERT_EQ(out.reported.size(), 72u);
     // Compares order as well as content: the root's objects come out in the order they were
-    // placed. The last two, from the children, are left open here.
+    // placed.
     EXPECT_EQ(std::vector<uintptr_t>(out.reported.begin(), out.reported.begin() + 70), own);
+    // The eye is at the origin and so on the split plane, which makes the upper child the first.
+    EXPECT_EQ(out.reported[70], WalkScene::pointerOf(inUpper));
+    EXPECT_EQ(out.reported[71], WalkScene::pointerOf(inLower));
+    EXPECT_EQ(out.reported, expectedReports(r));
     // Batches do not end with a node: the second one holds the root's remaining 6 objects and the
     // 2 from the children.
     EXPECT_EQ(out.visibleHeaderCounts, (std::vector<u32>{64, 8}));
@@ -242,6 +297,8 @@
     r.tiles.transformSplitPlanes(r.viewer.cameraToCell);
     const RequestOutput out = m_run.run(r);
     ASSERT_EQ(out.reportWords.size(), 6u);
+    // The words are read below by object number, which is right only in the order of placement.
+    ASSERT_EQ(out.reported, expectedReports(r));
     std::set<u32> quadrants;
     for (u32 i = 0; i < 4; ++i) {
         // The top bit is the occluder bit and is removed, leaving one bit for each tile.
@@ -305,6 +362,10 @@
         // The root's 70, the lower child's 40, the shared object once, one visible object in the
         // upper child and the unbounded one. The masked object is missing from the sum.
         EXPECT_EQ(expected.back().size(), 70u + 40u + 1u + 1u + 1u);
+        // The later runs are compared with this one, so its order is checked against the scene. The
+        // region holds every object, which leaves only the bitmask to hide one.
+        if ((f & kCoherence) == 0)
+            EXPECT_EQ(expected.back(), expectedReports(r));
     }
     // Whichever nodes lost their arrays, the same objects come in the same order.
     for (i32 node : {root, lower, upper, unbounded}) {
@@ -348,4 +409,97 @@
         EXPECT_EQ(fromLists.timesReported(WalkScene::pointerOf(o)), 1u) << "object " << o;
 }
 
+TEST_F(TraversalWalkTest, TheNearerSubtreeIsFinishedBeforeTheOtherOnEveryAxis) {
+    const i32 root = m_scene.addNode(AABB{{-8, -8, -8}, 0, {8, 8, 8}, 0});
+    // Split on x at 0, then on y at 1, then on z at 2. In a leaf's number bit 2 is its side on x,
+    // bit 1 its side on y and bit 0 its side on z.
+    std::vector<i32> leaves;
+    const auto [left, right] = m_scene.split(root, 0, 0.0f);
+    for (i32 half : {left, right}) {
+        const auto [bottom, top] = m_scene.split(half, 1, 1.0f);
+        for (i32 quarter : {bottom, top}) {
+            const auto [front, back] = m_scene.split(quarter, 2, 2.0f);
+            leaves.push_back(front);
+            leaves.push_back(back);
+        }
+    }
+    const auto side = [](i32 leaf, i32 bit, f32 lower, f32 upper) { return (leaf & bit) != 0 ? upper : lower; };
+    // Leaf k holds object k.
+    for (i32 k = 0; k < 8; ++k)
+        m_scene.place(m_scene.addObject({side(k, 4, -4, 4), side(k, 2, -4, 5), side(k, 1, -3, 5)}),
+                      leaves[size_t(k)]);
+    // At 0 above, the eye is exactly on each plane whose upper side it is meant to be on.
+    for (f32 above : {0.0f, 3.0f}) {
+        for (i32 nearest = 0; nearest < 8; ++nearest) {
+            SCOPED_TRACE(testing::Message() << "nearest leaf " << nearest << ", eye " << above << " above");
+            const Vector3 eye(side(nearest, 4, -2, above), 1 + side(nearest, 2, -2, above),
+                              2 + side(nearest, 1, -2, above));
+            // The z side changes fastest and the x side last.
+            std::vector<uintptr_t> expected;
+            for (i32 i = 0; i < 8; ++i)
+                expected.push_back(WalkScene::pointerOf(nearest ^ i));
+            RequestImage r = m_run.request(0, eye);
+            // Checks the fixture's model by the same rule, independent of the walk.
+            EXPECT_EQ(expectedReports(r), expected);
+            EXPECT_EQ(m_run.run(r).reported, expected);
+        }
+    }
+}
+
+TEST_F(TraversalWalkTest, ARandomHierarchyIsReportedInOrderFromAnyEye) {
+    struct Leaf {
+        i32 node;
+        AABB box;
+    };
+    const AABB bounds{{-32, -32, -32}, 0, {32, 32, 32}, 0};
+    std::vector<Leaf> leaves;
+    leaves.push_back({m_scene.addNode(bounds), bounds});
+    Random random;
+    random.seed(5);
+    for (i32 i = 0; i < 24; ++i) {
+        const size_t at = random.next() % leaves.size();
+        const u32 axis = random.next() % 3;
+        const i32 node = leaves[at].node;
+        AABB lower = leaves[at].box;
+        AABB upper = lower;
+        const f32 middle = (lower.min[axis] + lower.max[axis]) * 0.5f;
+        lower.max[axis] = middle;
+        upper.min[axis] = middle;
+        // Each split node keeps one object of its own, at its centre.
+        m_scene.place(m_scene.addObject((lower.min + upper.max) * 0.5f), node);
+        const auto [a, b] = m_scene.split(node, axis, middle);
+        leaves[at] = {a, lower};
+        leaves.push_back({b, upper});
+    }
+    u32 shared = 0;
+    for (i32 i = 0; i < 150; ++i) {
+        const Vector3 c(f32(random.next() % 64) - 32, f32(random.next() % 64) - 32, f32(random.next() % 64) - 32);
+        const i32 o = m_scene.addObject(c, {3, 3, 3});
+        m_scene.entry(o).set(CameraObjectEntry::kHiddenByBitmask, i % 10 == 0);
+        u32 holders = 0;
+        for (const Leaf& leaf : leaves) {
+            const Vector3 lo = leaf.box.min, hi = leaf.box.max;
+            if (c.x + 3 >= lo.x && c.x - 3 <= hi.x && c.y + 3 >= lo.y && c.y - 3 <= hi.y && c.z + 3 >= lo.z &&
+                c.z - 3 <= hi.z) {
+                m_scene.place(o, leaf.node);
+                ++holders;
+            }
+        }
+        shared += holders > 1;
+    }
+    // The first split alone is expected to cut about 16 of the 150. The place of such an object in
+    // the output depends on which of its leaves is met first.
+    EXPECT_GT(shared, 10u);
+    for (i32 i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Some eyes lie outside the root's box.
+        const Vector3 eye(f32(random.next() % 80) - 40, f32(random.next() % 80) - 40, f32(random.next() % 80) - 40);
+        RequestImage r = m_run.request(0, eye);
+        const std::vector<uintptr_t> expected = expectedReports(r);
+        // One object for each split and the 135 that the bitmask does not hide.
+        EXPECT_EQ(expected.size(), 24u + 135u);
+        EXPECT_EQ(m_run.run(r).reported, expected);
+    }
+}
+
 } // namespace
